The tests check the workbook path and the worksheet name one output at a time, so no case shows what a single choice in the save dialog produces as a whole. Add cases that follow a chosen path to the workbook path and then to the sheet name taken from it. They should include shortened and cleaned names, because the file and its sheet can then differ.

The opening comment promises checks of how a save-dialog path becomes the workbook's path and its worksheet's name. It also says that each case table pairs an input with its exact expected output. A table of that shape can confirm one function at a time, but it cannot state that one chosen path yields a particular file and a particular sheet. The output of `workbookPath` is a natural input for `sheetNameFor`, and probably is one in the export itself, so the combination deserves its own expectations.

I add a table with three columns: the chosen path, the workbook path and the sheet name. The test passes the actual result of `workbookPath` to `sheetNameFor` instead of a second literal, because that is what ties the two steps together. Adding more rows to a table with one output would leave the same gap. The small struct stays next to its test, since nothing else needs it.

The dotted names show the value best. For `/home/u/Q1.2024`, the present form of table can hold either the path or the sheet name, but not both. The new row expects `/home/u/Q1.xlsx` and then `Q1`, because `.2024` counts as the extension and is gone before the sheet is named. For `/home/u/Q1.2024.xlsx` the path stays as it is and the sheet is `Q1.2024`. A user who types the first name loses the year in both places, and the two rows side by side make that explicit.

Most of the other rows cover names where the file and the sheet part ways. The rules for a sheet name must not leak into the path: a 32-letter name stays whole in the file name while the sheet keeps 31 letters, and an asterisk or outer apostrophes stay in the path while the sheet name loses them. A name of exactly 31 letters passes uncut, which pins the limit from the side where nothing may be dropped. A file name of two apostrophes keeps them in the path and gives `Sheet1`. The row with the folder `/a.b` confirms that a dot in a folder affects neither result. These expectations follow from the documented contracts of the two functions, so they should hold without any change to the program.

Both checks print the chosen path on failure, not the intermediate one, because the chosen path identifies the row. If `workbookPath` goes wrong, the sheet check may fail as well, but the first message then already points to the cause. I keep `EXPECT_EQ` so that the remaining rows still run. The opening comment has to change too, since its description of one output per input no longer fits every table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save-dialog path becomes the workbook's path and its worksheet's name, and that
  * sizes beyond a worksheet's limits raise wt::Error with a readable message. Each case table pairs
- * an input with its exact expected output and prints the input when they differ.
+ * an input with its exact expected output, or a chosen path with both the workbook path and the
+ * sheet name, and prints the input when they differ.
  */
 #include "xlsx/paths.h"
 
@@ -64,6 +65,38 @@
     }
 }
 
+// One choice in the save dialog, the workbook path it gives and the sheet name taken from that.
+struct ExportCase {
+    const char16_t* chosen;
+    const char16_t* workbook;
+    const char16_t* sheet;
+};
+
+TEST(ExportNames, FollowFromTheChosenPath) {
+    // The rules for a sheet name never touch the path: the file keeps its full length, its
+    // asterisk and its apostrophes. "Q1.2024" loses the year in both, unless ".xlsx" follows it.
+    const ExportCase cases[] = {
+        {u"/a.b/report", u"/a.b/report.xlsx", u"report"},
+        {u"/home/u/Q1.2024", u"/home/u/Q1.xlsx", u"Q1"},
+        {u"/home/u/Q1.2024.xlsx", u"/home/u/Q1.2024.xlsx", u"Q1.2024"},
+        // 32 letters are cut to 31; exactly 31 stay whole.
+        {u"/home/u/ReceivablesPayablesAgingAnalysis.txt",
+         u"/home/u/ReceivablesPayablesAgingAnalysis.xlsx", u"ReceivablesPayablesAgingAnalysi"},
+        {u"/home/u/abcdefghijklmnopqrstuvwxyzABCDE",
+         u"/home/u/abcdefghijklmnopqrstuvwxyzABCDE.xlsx", u"abcdefghijklmnopqrstuvwxyzABCDE"},
+        {u"/home/u/plan*draft.txt", u"/home/u/plan*draft.xlsx", u"plan draft"},
+        {u"/home/u/'quoted'.txt", u"/home/u/'quoted'.xlsx", u"quoted"},
+        {u"/home/u/''", u"/home/u/''.xlsx", u"Sheet1"},
+    };
+    for (const ExportCase& c : cases) {
+        const QString chosen = QString::fromUtf16(c.chosen);
+        const QString workbook = xlsx::workbookPath(chosen);
+        EXPECT_EQ(workbook, QString::fromUtf16(c.workbook)) << chosen.toStdString();
+        EXPECT_EQ(xlsx::sheetNameFor(workbook), QString::fromUtf16(c.sheet))
+            << chosen.toStdString();
+    }
+}
+
 TEST(SheetSize, RefusesMoreRowsOrColumnsThanAWorksheetHolds) {
     EXPECT_NO_THROW(xlsx::checkSheetSize(1048576, 16384));
     // Zero columns pass: only counts above the limits are refused.
